The checks for the Begin and End structured fields prove much less for most identifiers than for a few. The table test compares element names but not what a field registers. Its data lengths also cannot tell triplets that start at offset 9 from triplets that start at offset 10.

Extend the coverage so that every identifier is held to its name reading, triplet start, status and code page level. Also cover resource kinds, definition names, medium map references and container kinds passing between different kinds of field. A decoder mistake in one rarely used field should not go unnoticed. Existing checks must stay.

The table in this file describes every Begin and End field, but it is used mostly for one question: which elements come out, and in which order. The state that a field leaves behind, and the values of several elements, are checked elsewhere with hand-picked identifiers. The families of the decoder work on one shared core, and a mistake in a single family shows only when its own identifier is sent. I want the table to drive more of those checks.

The clearest weakness is in the data lengths. The test uses 0, 1, 2, 9, 10 and 12, and its own comment says that 12 brings in the first triplet at offsets 9 and 10 alike. With 10 data bytes neither offset has room for a two-byte triplet, and with 12 bytes each has room for exactly one. A Begin Data Map that wrongly started reading at offset 10 would therefore give the same number of `BeginTriplet` elements at each of these lengths.

Length 11 separates the two offsets. A triplet at offset 9 ends exactly at byte 11 and is decoded, while one at offset 10 would need 12 bytes. With 11 data bytes the data map must therefore show one `BeginTriplet`, and Begin Document must show none. I also take lengths 7 and 8, because they stand on either side of a complete name: 7 bytes read as "ABCDEFG" and 8 as "ABCDEFGH".

The second weakness is the registration. `Layout` holds a Boolean that says only whether an `AddResource` element appears. Take a Begin Medium Map with 8 data bytes on a new core. Today it passes as long as the element exists, so a value of "7/I/ (ABCDEFGH)/ABCDEFGH", which is the data map's kind, would go through this test. With the kind in the layout, the expected value is "8/I/ (ABCDEFGH)/ABCDEFGH" and the wrong one fails.

I therefore turn `addResource` into `resourceKind`, with -1 for a field that registers nothing of its own. Keeping the Boolean and adding a second member for the number would allow rows that contradict themselves. The data map gets 7, the medium map 8, and a resource 0. The table test never sends a Resource Object Type triplet, so kind 0 is right for a resource there.

The expected value needs a small function, because maps and resources are listed differently. On a core that has seen no definition, a map is listed as a blank and its name in brackets, whereas a resource is listed under its plain name. I compare this value only from one data byte on. With no data the name is empty, and the order check already requires the element itself. The format byte of a data map can be compared in the same place, since the fill byte is X'02'.

Counting triplets also says little about whether their content was read from the right place, because every pair of fill bytes looks like a triplet. A separate test sends one real code page triplet at the offset that the layout names and expects "CDPID" with the value 500. Rows without triplets get the same triplet directly after the name and must show neither "BeginTriplet" nor "CDPID". Where the resource name is shown after triplets, it has to be the last element, except for the fields that register themselves, where the registration comes last.

Names deserve the same treatment. The names in the table test consist of letters only, and these read the same in code pages 037 and 500, so that test cannot notice a field that follows the current code page. The byte X'4F' can, because it is "|" in 037 and "!" in 500. I send it to every identifier with 037 as the current code page and expect " A! " as the name and "A!" as the resource name. A name of X'FF' bytes and a short name with trailing blanks complete the cases.

For the code page level, the rule is that a Begin field raises it and an End field lowers it, but never below 1. The rule is general, so I apply it to every pair, with and without data and with and without the segmented flag. From a new core the level goes to 2, back to 1, and stays at 1 after a second End field. In the same run the status must be 112 and 120, or 113 and 121 with flag byte X'20'. If the End field carries its own name, it must show that name and not the one from its Begin field.

One pair at a time does not show that levels accumulate, so another test opens all 29 Begin fields inside each other on one core and closes them in reverse order. The level reaches 30, which stays below the 51 entries of the code page stack. I leave out nesting deeper than the stack, because its overflow count is a matter of the core and not of these fields.

These pair tests depend on the order of the table, where each End field stands 29 rows after its Begin field. I prefer to rely on that order rather than rewrite the table into pairs, because explicit identifiers and texts are easier to compare with a decoded result. To make the dependency safe, each pair is first checked by its identifiers: the End identifier must be the Begin identifier plus X'100'. A row inserted in the wrong place then fails with a clear message.

The remaining cases concern state passing between different kinds of field. A definition is not registered itself, so a plain resource directly after it must still be filed under kind 0, and it must not replace the definition's name. After form definition F2X and resource S1LOGO, medium map M3 must be listed as "8/I/F2X (M3)/M3". For resources, the kind must also be found when another triplet stands before the Resource Object Type triplet.

A medium map reference belongs to one field, yet a page and a group could each clear it correctly for their own kind and still pass it to the other. I therefore send a group with a reference followed by a page without one, and then the reverse, and expect no `AddResource` in the second field each time. For containers, End Resource is checked here only after a metadata object. I add the colour management kind for End Resource and the metadata kind for End Object Container, because both fields end both kinds according to the core's own description.

Only this test file changes, so no decoder result can change with it. What still has to be checked by running the tests is whether every family follows the shared conventions in the new cases. The core describes the name and code page conventions in general terms, so I expect them to hold for every identifier. Each new loop sets a trace with the acronym, so a failure names the field at fault and not just a line number.

@@ -2,8 +2,10 @@
  * Checks what the decoder makes of the Begin and End structured fields: their names, their
  * elements at various data lengths, and the state they leave in the decoder core. A table of
  * identifiers and layouts drives the first test, which builds the expected element order from the
- * layout and compares it with the decoded one. The other tests send several fields through one
- * core, because code page depth, definition names, resource group and container flags must carry
+ * layout and compares it with the decoded one. The same table drives the tests named after every
+ * field or pair, which check name reading, triplet offsets, status and code page levels for all
+ * identifiers alike. The other tests send several chosen fields through one core, because
+ * code page depth, definition names, resource group and container flags must carry
  * over from field to field, while a resource kind or a medium map reference must not. Within those
  * tests the order of the calls matters.
  */
@@ -28,7 +30,9 @@
     std::int32_t tripletOffset;  // -1: no triplets
     Show resourceName;
     bool ldFormat = false;     // "LDFormat" at offset 8
-    bool addResource = false;  // an "AddResource" whatever the data
+    // The kind under which the field registers itself ("AddResource"), whatever the data;
+    // -1: it registers nothing of its own.
+    std::int32_t resourceKind = -1;
 };
 
 constexpr Layout kFullName{Show::Always, 8, Show::Always};
@@ -40,9 +44,10 @@
 // Triplets start at 10, so two bytes lie between the name and the first triplet.
 constexpr Layout kDocument{Show::Always, 10, Show::Always};
 // Triplets start at 9 because the "LDFormat" byte at offset 8 comes first.
-constexpr Layout kDataMap{Show::Always, 9, Show::Always, true, true};
-constexpr Layout kMediumMap{Show::Always, 8, Show::Always, false, true};
-constexpr Layout kResource{Show::Always, 10, Show::Always, false, true};
+constexpr Layout kDataMap{Show::Always, 9, Show::Always, true, 7};
+constexpr Layout kMediumMap{Show::Always, 8, Show::Always, false, 8};
+// Kind 0 holds as long as no Resource Object Type triplet names another.
+constexpr Layout kResource{Show::Always, 10, Show::Always, false, 0};
 
 // One row of the table: the full three-byte identifier, the "NodeText" and "SFName" texts expected
 // for it, and its layout.
@@ -150,9 +155,17 @@
     // The resource name follows the triplets, and a registration comes after both.
     if (Shown(layout.resourceName, n))
         names.push_back("ShowResName");
-    if (layout.addResource)
+    if (layout.resourceKind >= 0)
         names.push_back("AddResource");
     return names;
+}
+
+// The "AddResource" value of a field that registers itself, on a core that has seen no page or form
+// definition: a map is then listed as a blank and its name in brackets, a resource as its name.
+std::string ExpectedRegistration(const Layout& layout, const std::string& name)
+{
+    const std::string listed = layout.resourceKind == 0 ? name : " (" + name + ")";
+    return std::to_string(layout.resourceKind) + "/I/" + listed + "/" + name;
 }
 
 TEST(BeginEndFields, EveryIdentifierWithItsNamesStatusAndNameLayout)
@@ -161,9 +174,11 @@
     ASSERT_EQ(std::size(kBeginEnd), 58U);
     const std::string name = "ABCDEFGH";
     for (const BeginEnd& field : kBeginEnd) {
-        // Each length crosses a limit: 1 and 2 separate WithData from FromTwoBytes, 9 brings in
-        // "LDFormat", 10 the first triplet at offset 8, and 12 the first one at offsets 9 and 10.
-        for (const std::int32_t n : {0, 1, 2, 9, 10, 12}) {
+        // Each length stands at a limit: 1 and 2 separate WithData from FromTwoBytes, 7 still cuts
+        // the name and 8 completes it, 9 brings in "LDFormat", 10 the first triplet at offset 8, 11
+        // the first one at offset 9, and 12 the first one at offset 10. Without 11 the offsets 9
+        // and 10 would give the same number of triplets at every length.
+        for (const std::int32_t n : {0, 1, 2, 7, 8, 9, 10, 11, 12}) {
             SCOPED_TRACE(std::string(field.acronym) + " with " + std::to_string(n) + " data bytes");
             Bytes data = ebcdic500(name.substr(0, std::min<std::size_t>(n, 8)));
             // The fill makes every pair of bytes after the name a complete triplet of length 2, so
@@ -200,7 +215,130 @@
             if (Shown(field.layout.resourceName, n)) {
                 EXPECT_EQ(ValueOf(elements, "ShowResName"), ElementValue(read));
             }
+            // The byte at offset 8 is the first fill byte.
+            if (field.layout.ldFormat && n >= 9) {
+                EXPECT_EQ(ValueOf(elements, "LDFormat"), ElementValue(std::uint8_t{0x02}));
+            }
+            // With no data there is no name to list; the order above still asks for the element.
+            if (field.layout.resourceKind >= 0 && n >= 1) {
+                EXPECT_EQ(ValuesOf(elements, "AddResource"),
+                          std::vector<ElementValue>{ElementValue(ExpectedRegistration(field.layout, read))});
+            }
         }
+    }
+}
+
+// The fill bytes of the test above look like triplets wherever reading starts. Here one real triplet
+// stands at the offset of the layout, and its content shows that it was read from there.
+TEST(BeginEndFields, EveryFieldReadsItsTripletsFromItsOwnOffset)
+{
+    for (const BeginEnd& field : kBeginEnd) {
+        SCOPED_TRACE(field.acronym);
+        const Layout& layout = field.layout;
+        const bool hasTriplets = layout.tripletOffset >= 0;
+        // The bytes between the eight of the name and the first triplet.
+        const std::size_t gap = hasTriplets ? static_cast<std::size_t>(layout.tripletOffset - 8) : 0;
+
+        DecoderCore core;
+        const Expected elements =
+            DecodeFieldElements(core, field.id, name8("N1") + Filled(gap) + CodePage500Triplet());
+        EXPECT_EQ(CountOf(elements, "BeginTriplet"), hasTriplets ? 1U : 0U);
+        EXPECT_EQ(Contains(elements, "CDPID"), hasTriplets);
+        if (hasTriplets) {
+            EXPECT_EQ(ValueOf(elements, "CDPID").AsInteger(), 500);
+            // Whatever the triplet adds stands before the resource name and the registration.
+            EXPECT_EQ(elements.back().first, layout.resourceKind >= 0 ? "AddResource" : "ShowResName");
+        }
+    }
+}
+
+// The letters of the first test read the same in code pages 037 and 500; X'4F' does not.
+TEST(BeginEndFields, EveryFieldReadsItsNameInCodePage500AndTrimsIt)
+{
+    struct NameCase {
+        Bytes data;
+        const char* name;
+        const char* resourceName;
+    };
+    const NameCase cases[] = {
+        {Bytes{0x40, 0xC1, 0x4F, 0x40, 0x40, 0x40, 0x40, 0x40}, " A!     ", "A!"},
+        // Cut short by the end of the data: the blanks that are there still count for "Name".
+        {Bytes{0xC1, 0x40, 0x40}, "A  ", "A"},
+        // Not set: one character, U+00FF.
+        {Bytes(8, 0xFF), "\xC3\xBF", "\xC3\xBF"},
+    };
+    for (const BeginEnd& field : kBeginEnd) {
+        for (const NameCase& nameCase : cases) {
+            SCOPED_TRACE(std::string(field.acronym) + " with the name '" + nameCase.name + "'");
+            DecoderCore core;
+            core.lngCurrentCP = 37;
+            const Expected elements = DecodeFieldElements(core, field.id, nameCase.data);
+            EXPECT_EQ(ValueOf(elements, "Name"), ElementValue(nameCase.name));
+            if (Shown(field.layout.resourceName, static_cast<std::int32_t>(nameCase.data.size()))) {
+                EXPECT_EQ(ValueOf(elements, "ShowResName"), ElementValue(nameCase.resourceName));
+            } else {
+                EXPECT_FALSE(Contains(elements, "ShowResName"));
+            }
+        }
+    }
+}
+
+// The table lists the Begin fields first and their End fields after them in the same order, so the
+// two fields of a pair stand this many rows apart.
+constexpr std::size_t kPairCount = std::size(kBeginEnd) / 2;
+
+TEST(BeginEndFields, EveryPairRaisesTheCodePageLevelAndLowersItAgain)
+{
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const BeginEnd& begin = kBeginEnd[i];
+        const BeginEnd& end = kBeginEnd[kPairCount + i];
+        // Guards the order of the table, on which the pairing rests.
+        ASSERT_EQ(begin.id + 0x100, end.id) << begin.acronym << " and " << end.acronym;
+
+        for (const bool withData : {true, false}) {
+            for (const bool segmented : {false, true}) {
+                SCOPED_TRACE(std::string(begin.acronym) + (withData ? " with" : " without") + " data" +
+                             (segmented ? ", segmented" : ""));
+                const std::uint8_t flags = segmented ? 0x20 : 0x00;
+                const int segmentedBit = segmented ? 1 : 0;
+
+                DecoderCore core;
+                DecodeFieldElements(core, begin.id, withData ? name8("B1") : Bytes{}, flags);
+                EXPECT_EQ(core.intStatus, StatusBeginSF + segmentedBit);
+                EXPECT_EQ(core.lngCPDepth, 2);
+
+                const Bytes endData = withData ? name8("E1") : Bytes{};
+                const Expected elements = DecodeFieldElements(core, end.id, endData, flags);
+                EXPECT_EQ(core.intStatus, StatusEndSF + segmentedBit);
+                EXPECT_EQ(core.lngCPDepth, 1);
+                // The End field shows its own name, not the one its Begin field left.
+                if (Shown(end.layout.resourceName, static_cast<std::int32_t>(endData.size()))) {
+                    EXPECT_EQ(ValueOf(elements, "ShowResName"), ElementValue("E1"));
+                }
+
+                // One End field too many changes nothing more.
+                DecodeFieldElements(core, end.id, endData, flags);
+                EXPECT_EQ(core.lngCPDepth, 1);
+            }
+        }
+    }
+}
+
+// All pairs inside each other on one core: the levels add up and come down one by one. The depth
+// stays well below the size of the code page stack.
+TEST(BeginEndFields, EveryPairKeepsItsLevelWhenNested)
+{
+    ASSERT_LT(kPairCount + 1, static_cast<std::size_t>(DecoderCore::kCPStackSize));
+    DecoderCore core;
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        SCOPED_TRACE(kBeginEnd[i].acronym);
+        DecodeFieldElements(core, kBeginEnd[i].id, name8("N1"));
+        EXPECT_EQ(core.lngCPDepth, static_cast<std::int32_t>(i) + 2);
+    }
+    for (std::size_t i = kPairCount; i-- > 0;) {
+        SCOPED_TRACE(kBeginEnd[kPairCount + i].acronym);
+        DecodeFieldElements(core, kBeginEnd[kPairCount + i].id, name8("N1"));
+        EXPECT_EQ(core.lngCPDepth, static_cast<std::int32_t>(i) + 1);
     }
 }
 
@@ -279,6 +417,12 @@
     EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"2/I/T1V10500/V10500"});
     elements = DecodeFieldElements(core, 0xD3A8CE, name8("C0") + Bytes{0, 0} + ResourceObjectType(0x40));
     EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"1/I/C0/"});
+
+    // The Resource Object Type triplet counts wherever it stands among the triplets.
+    elements = DecodeFieldElements(core, 0xD3A8CE,
+                                   name8("C0DEF") + Bytes{0, 0} + CodePage500Triplet() + ResourceObjectType(0x42));
+    EXPECT_EQ(CountOf(elements, "BeginTriplet"), 2U);
+    EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"3/I/C0DEF/DEF"});
 }
 
 TEST(BeginEndFields, DataMapsAndMediumMapsAreListedUnderTheirDefinition)
@@ -308,6 +452,17 @@
     // One remembered name serves both kinds of map, and the latest definition wins: this medium
     // map goes under P1X, although M1 was listed under F1X.
     EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"8/I/P1X (M2)/M2"});
+
+    // A plain resource right after a definition is registered again, under its own kind 0.
+    elements = DecodeFieldElements(core, 0xD3A8CE, name8("F2X") + Bytes{0, 0} + ResourceObjectType(0xFE));
+    EXPECT_FALSE(Contains(elements, "AddResource"));
+    elements = DecodeFieldElements(core, 0xD3A8CE, name8("S1LOGO"));
+    EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"0/I/S1LOGO/S1LOGO"});
+    // It is no definition, so the maps that follow still go under F2X.
+    elements = DecodeFieldElements(core, 0xD3A8CC, name8("M3"));
+    EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"8/I/F2X (M3)/M3"});
+    elements = DecodeFieldElements(core, 0xD3A8CA, name8("D3"));
+    EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"7/I/F2X (D3)/D3"});
 }
 
 // A fully qualified name of type X'8D' names a medium map. It is registered as kind 10 with "E" in
@@ -328,6 +483,19 @@
     EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"10/E/MM2/MM2"});
     elements = DecodeFieldElements(core, 0xD3A8AF, name8("P2"));
     EXPECT_FALSE(Contains(elements, "AddResource"));
+
+    // Nor does a reference pass from a group to a page, or from a page to a group.
+    DecodeFieldElements(core, 0xD3A8AD, name8("G3") + FullyQualifiedName(0x8D, "MM4"));
+    elements = DecodeFieldElements(core, 0xD3A8AF, name8("P4"));
+    EXPECT_FALSE(Contains(elements, "AddResource"));
+    DecodeFieldElements(core, 0xD3A8AF, name8("P5") + FullyQualifiedName(0x8D, "MM5"));
+    elements = DecodeFieldElements(core, 0xD3A8AD, name8("G4"));
+    EXPECT_FALSE(Contains(elements, "AddResource"));
+
+    // The reference is found between other triplets, too.
+    elements = DecodeFieldElements(
+        core, 0xD3A8AF, name8("P6") + CodePage500Triplet() + FullyQualifiedName(0x8D, "MM6") + CodePage500Triplet());
+    EXPECT_EQ(ValuesOf(elements, "AddResource"), std::vector<ElementValue>{"10/E/MM6/MM6"});
 
     // A page without data but with an extension shows the current name; it
     // never registers the medium map of an earlier page.
@@ -395,6 +563,21 @@
     DecodeFieldElements(core, 0xD3A892, name8("OBJ1") + ObjectClassification(0x40, 25));
     EXPECT_EQ(core.bytContainerData, (ByteArray{0, 7}));
 
+    // End Object Container ends a metadata object as it ends a colour management resource.
+    core.bytContainerData = ByteArray{0};
+    DecodeFieldElements(core, 0xD3A892, name8("MO2") + ObjectClassification(0xA8, 67));
+    EXPECT_TRUE(core.bolMOContainer);
+    EXPECT_FALSE(core.bolCMRContainer);
+    DecodeFieldElements(core, 0xD3A992, name8("MO2"));
+    EXPECT_FALSE(core.bolMOContainer);
+
+    // End Resource ends a colour management resource whose container was left open.
+    DecodeFieldElements(core, 0xD3A892, name8("CMR2") + ObjectClassification(0xF0, 57));
+    EXPECT_TRUE(core.bolCMRContainer);
+    EXPECT_FALSE(core.bolMOContainer);
+    DecodeFieldElements(core, 0xD3A9CE, {});
+    EXPECT_FALSE(core.bolCMRContainer);
+
     // End Resource clears the container kinds, whatever its length.
     DecodeFieldElements(core, 0xD3A892, name8("MO1") + ObjectClassification(0xA8, 67));
     EXPECT_TRUE(core.bolMOContainer);
